The template tests check that bytes from the template writer parse correctly, but nothing in them covers turning a parsed template back into bytes with WriteDialogTemplate. The property sheet relies on that step when it adjusts a page's template before creating it, so a lost id, text or item would go unnoticed here. Please have the templates these tests already parse in full and inspect survive being written back and read again. Also cover a parsed template that is changed first, including an item that carries an extended style and creation data.

The tests here go in one direction. They build a template with DialogTemplateWriter, pass the bytes to ParseDialogTemplate and look at the result. The layer also has the opposite step, WriteDialogTemplate, which takes a parsed DialogTemplate and produces classic bytes again. The property sheet uses it to turn pages into child dialogs, yet no check in these tests calls it.

That leaves a real gap, because writing back is a separate path from AddItem as far as its contract goes. AddItem has no parameter for an item's extended style or creation data, while WriteDialogTemplate promises to keep both. A template built by the writer therefore cannot exercise those two fields by itself, however many items it has. To reach them, a test has to parse a template, set the fields on the DialogTemplate and write that.

I want one helper that states the property once: write the template, parse the result, and expect the fields to be what they were. The existing tests already hold parsed templates with interesting content, so each of them can hand its template to the helper at the end. The alternative is to repeat a few field checks in each test. That would make it easy to forget a field such as exStyle or menuOrdinal, and the tests would soon disagree about what "kept" means.

The helper compares parsed fields and not raw bytes. The template format lets a class be given either as a predefined atom or as a string, and the parser resolves both to a name. Requiring identical bytes would tie the test to one of those encodings, although WriteDialogTemplate only promises a classic template with the same content. Comparing the parsed form accepts either encoding and still catches a wrong class name. The extended flag is the one field I do not compare with its earlier value: the output is always a classic template, so the helper expects that flag to be false.

Two inputs show the difference. The template titled "Grüße" has an item with the text "Größe €" and the id -1. At present the test ends once the first parse has given -1, so a WriteDialogTemplate that turned that id into 0 would pass. With the helper, the second parse would give 0 where before.id is -1, and the test would fail. The "Edit_Person" template works the same way: its second item has a cx of 65 after the first parse, and that value now has to come out of the second parse as well.

The changed template needs a test of its own. I start from SampleTemplate, which has twelve items, and parse it into a fresh DialogTemplate. Then I clear WS_CAPTION, set the title to "Page" and cx to 120, drop the last item, and give the first item new text, the extended style 0x200 and four bytes of creation data. After writing back I expect eleven items, because the item count has to follow the vector and not the template it came from. Requiring twelve items before the changes keeps the later access to items[0] safe and makes the starting point explicit.

Putting the creation data on the first item is deliberate. Items start on DWORD boundaries, so a wrong data size or missing padding would shift everything after it. On the last item, such a mistake could stay hidden. On the first one, ten more items have to be read correctly afterwards, and the helper compares each of them. It adds the item index to the failure output through SCOPED_TRACE, so a shifted item can be located without a debugger.

The limits test ends with a parsed template that holds as many items as the writer accepted. It is probably close to the 65,535-byte bound, which makes it a useful case: a rewrite that lost or refused an item would show up as a different item count. I pass it to the helper after the existing count check, so that check still reports first if the original bytes are at fault. I leave the truncation test alone, because it is about rejecting incomplete input and its parsed object is reused across many failed calls.

Inside the helper, the parse and the item count have to be ASSERTs, since the loop indexes both vectors and must not run past the shorter one. A fatal failure in a void helper only returns from the helper. That is harmless here, because each test calls it as its last statement. The existing expectations stay as they are, and the comment at the top of the file needs to mention writing back, since that becomes part of what these tests cover.

@@ -1,8 +1,51 @@
 // The binary dialog template: the writer's bytes are the classic layout, and the parser reads them
-// (and rejects truncated ones).
+// (and rejects truncated ones). A parsed template written back parses to the same description.
 #include "win_fixture.h"
 
 using namespace win;
+
+namespace {
+
+// Writes a parsed template back, parses the result and expects the same description. The bytes are
+// not compared: a predefined class may be written as its atom or as its name.
+void ExpectKeptWhenWrittenBack(const DialogTemplate& before) {
+  const std::vector<std::uint8_t> bytes = WriteDialogTemplate(before);
+  DialogTemplate after;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &after, &error)) << error;
+  EXPECT_FALSE(after.extended);  // always the classic form
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.exStyle, before.exStyle);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  EXPECT_EQ(after.menu, before.menu);
+  EXPECT_EQ(after.menuOrdinal, before.menuOrdinal);
+  EXPECT_EQ(after.className, before.className);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.pointSize, before.pointSize);
+  EXPECT_EQ(after.face, before.face);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItemTemplate& was = before.items[i];
+    const DialogItemTemplate& is = after.items[i];
+    EXPECT_EQ(is.style, was.style);
+    EXPECT_EQ(is.exStyle, was.exStyle);
+    EXPECT_EQ(is.x, was.x);
+    EXPECT_EQ(is.y, was.y);
+    EXPECT_EQ(is.cx, was.cx);
+    EXPECT_EQ(is.cy, was.cy);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.className, was.className);
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.textOrdinal, was.textOrdinal);
+    EXPECT_EQ(is.creationData, was.creationData);
+  }
+}
+
+}  // namespace
 
 TEST(DialogTemplate, HeaderAndItemLayoutIsTheClassicOne) {
   // Style, x, y, cx, cy, then title, class name, font face and point size; the font fields are
@@ -39,6 +82,7 @@
   EXPECT_EQ(parsed.items[0].className, "ComboBox");
   EXPECT_EQ(parsed.items[1].className, "SysDateTimePick32");
   EXPECT_EQ(parsed.items[1].cx, 65);
+  ExpectKeptWhenWrittenBack(parsed);
 }
 
 TEST(DialogTemplate, NonAsciiTextsAndMinusOneIdsSurvive) {
@@ -51,6 +95,24 @@
   EXPECT_EQ(parsed.items[0].text, "Größe €");
   // An id of -1 comes back as -1, not as 65535.
   EXPECT_EQ(parsed.items[0].id, -1);
+  ExpectKeptWhenWrittenBack(parsed);
+}
+
+TEST(DialogTemplate, ChangesToAParsedTemplateSurviveWritingItBack) {
+  const auto bytes = wintest::SampleTemplate();
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+  ASSERT_EQ(t.items.size(), 12u);
+  t.style &= ~WS_CAPTION;
+  t.title = "Page";
+  t.cx = 120;
+  t.items.pop_back();
+  // On the first item, so that wrong padding after its data would upset the items that follow.
+  t.items[0].text = "&Full name:";
+  t.items[0].exStyle = 0x200;
+  t.items[0].creationData = {1, 2, 3, 4};
+  ExpectKeptWhenWrittenBack(t);
 }
 
 TEST(DialogTemplate, TruncatedBytesAreRejectedAtEveryLength) {
@@ -84,4 +146,5 @@
   std::string error;
   ASSERT_TRUE(ParseDialogTemplate(t.Data(), t.Size(), &parsed, &error)) << error;
   EXPECT_EQ(static_cast<int>(parsed.items.size()), added);
+  ExpectKeptWhenWrittenBack(parsed);
 }
